A mistake in the spawner timetable compiles without complaint today. A row with a zero or negative period, a negative first wait, a missing name, routine or template field, or a name another row already has, only shows up in the running game. The build should reject such a table and say which rule is broken. The present rows and their timing must stay as they are.

The timetable in kSpawners is constexpr data, but nothing checks what its rows say. The one rule that is written down, in the comment on the last wait in cycle(), is that a period has to be above zero, because that wait is where the endless loop gives control back. It is only prose. Anyone retuning a row has to know about a comment inside a coroutine well away from the table.

Take the last row, Tunnel_04B_Source_Script, with a first wait of 5 and a period of 12. If the 12 becomes 0, the file still compiles. The first copy comes at 5, then the routine awaits WaitSeconds{0}, which is due again at once. The scheduler probably resumes it without game time moving on, so copies pile up or the frame hangs. A period of -12 is no better. With the new checks, either value stops the build with the message about first waits and periods, while 5 and 12 pass.

Names and blank fields matter for a different reason. Registration uses each row's name as a type name and its templateField as the field name that scene data sets, so two rows with one name would compete for the same lookup. A std::array also fills missing trailing elements with empty values. Deleting a row without lowering the array's size would therefore leave a nameless row with a period of 0, and the stage test that expects 40 rows would still be satisfied. The empty-field check catches that case. Shared routine names and template fields are not errors, since several rows may well copy the same kind of template, so I require uniqueness for name alone.

I considered testing the period in cycle() before the loop, but that would turn a table error into a spawner that quietly stops, and it would only be noticed once that spawner runs. Clamping the period would hide the mistake as well. Because the data is already constexpr, static_assert costs nothing at run time and fails at the earliest point. I use std::all_of and std::count_if with lambdas directly in the assertions, which needs the algorithm header but no helper functions that exist just for the compiler. Three separate assertions let each message name its own rule.

A first wait of 0 stays legal, because it just means a copy without an initial delay, whereas the period must be strictly positive. I leave the position bounds alone, since rnd accepts them in either order. The comment in cycle() should say that the rule is now enforced, so that the two places agree. No run-time test can cover a failed assertion, so the way to confirm the checks is to break one row per rule locally and see the matching message. The existing stage test should pass unchanged, because no row or routine statement changes.

@@ -8,6 +8,7 @@
  */
 #include "game/enemies/Spawners.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -63,6 +64,31 @@
 }};
 // clang-format on
 
+// The rules of the table, checked when it is compiled. Rows may share a routine name or a template
+// field, but each is registered as a type of its own, so its name has to be unique.
+
+// An array longer than its list of rows ends in blank ones, which this catches too.
+static_assert(std::all_of(kSpawners.begin(), kSpawners.end(),
+                          [](const SpawnerVariant& v) {
+                            return !v.name.empty() && !v.routine.empty() &&
+                                   !v.templateField.empty();
+                          }),
+              "every spawner row needs a name, a routine and a template field");
+
+// A first wait of zero only means no delay; a period of zero would never let the routine rest.
+static_assert(std::all_of(kSpawners.begin(), kSpawners.end(),
+                          [](const SpawnerVariant& v) { return v.firstWait >= 0 && v.period > 0; }),
+              "a spawner's first wait cannot be negative and its period must be above zero");
+
+static_assert(std::all_of(kSpawners.begin(), kSpawners.end(),
+                          [](const SpawnerVariant& v) {
+                            return std::count_if(kSpawners.begin(), kSpawners.end(),
+                                                 [&v](const SpawnerVariant& other) {
+                                                   return other.name == v.name;
+                                                 }) == 1;
+                          }),
+              "two spawner rows have the same name");
+
 }  // namespace
 
 // The rows sit in a constant array that lasts as long as the program, which matters because each
@@ -91,7 +117,8 @@
     world().instantiate(*templ, at);
     // Waiting after the copy keeps the first one at firstWait alone: Bird03Source_Script, with 60
     // and 1, starts at 60 and not 61. This is also where the endless loop gives control back, so a
-    // period has to be above zero; the shortest in the table is 1.
+    // period has to be above zero, which the assertions below the table enforce; the shortest in
+    // the table is 1.
     co_await WaitSeconds{variant_.period};
   }
 }
